The recording observer in the UserContentController tests can change the controller only while it hears that a script message handler was added. UserContentController promises more: observers are told after each change and may change the controller from inside their call. For added user scripts, removed user scripts and removed handlers, no test can check that today. Let a test act from inside any of the four observer calls, and cover those three cases, including a world's handlers being removed together. An engine mirroring the controller into its pages relies on this promise.

RecordingObserver writes a line to events for each change it hears of, and it has a during hook that a test fills in to act on the controller from inside a call. Only didAddScriptMessageHandler consults that hook. didAddUserScript, didRemoveAllUserScripts and didRemoveScriptMessageHandler just push their line and return, and they do not even name their controller parameter. The class comment says the observer can change the controller from inside its call, which reads as if it held for all four.

The promise under test is wider than that. UserContentController documents that observers learn of every user script and handler added or removed after the change, and that an observer may change the controller from inside its call. Nothing there limits this to added handlers. An engine that mirrors scripts and handlers into its pages probably reacts to removals as much as to additions, so the other three calls deserve the same scrutiny.

The gap is also a quiet one. Suppose a test sets during and then calls addUserScript with "first()". Under the present methods, events becomes "+script first()", the hook does not run, and during stays set. Expectations placed inside the hook are skipped without a failure. Worse, the hook then fires at the next added handler, which is not where the test meant it to run.

I give the observer one small method, record, which takes the finished line and the controller. It appends the line and then runs the hook if there is one. All four overrides call it. With the same input and a hook that adds "nested()", events becomes "+script first()" followed by "+script nested()", and the controller holds two scripts in that order.

The order inside record matters and is the one didAddScriptMessageHandler already has. The line is written before the hook runs, so an outer change is listed ahead of whatever the hook causes. The hook is taken out with std::exchange before it is called, because a change made by the hook leads back into the observer and a hook still in place would run again. With four methods sharing the hook, that re-entry can now come through any of them, so it makes sense to keep the rule and its explanation in one place.

There is a lifetime detail as well. Each override that is given a script or a registration builds its string from it before record is entered, and nothing reads that reference after the hook has run. If the hook adds a script, the controller's vector may reallocate, and a reference into it could then be stale. Whether the controller passes such a reference is its own affair, but the observer does not depend on the answer.

I consider a separate hook per call, for instance one for removed scripts and one for removed handlers. That would make the target explicit, but it means four members and four copies of the exchange step. A single hook that runs inside the next call of any kind is enough, because a test sets it directly before the operation it is interested in. The comment on during says exactly this, so nobody expects it to wait for a particular kind of change.

ObserversHearOfEveryChangeAfterItHolds sets during before adding "a", and the next thing the observer hears is that very addition. The hook therefore runs at the same point as before, and its expected list of events stays as it is. I add a second hook there for the final removeAllScriptMessageHandlers, when only "nested" is left. Inside that call scriptMessageHandlers must already be empty. Since the list of events cannot show whether this hook ran, the test also checks that during has been emptied.

The first new test is about user scripts. While "first()" is announced, userScripts must hold exactly that one script, and a script added at that moment must end up behind it. While the removal is announced, the list must be empty, and a "kept()" script added there must survive. That second half would catch a controller that tells its observers first and clears afterwards: it would fail the check for an empty list and would also lose "kept()". The four events then come out as the two additions, "-scripts" and "+script kept()".

The second new test removes a single handler named "old" from the tovel-preload world. From inside the removal call the name must already be absent, and the hook registers another handler as "new" in the same world. I then deliver a message to "new" and expect its handler to have recorded that name once. This shows that a handler added in the middle of a removal is a working registration and not just an entry that happens to be listed.

I use a different name for the replacement on purpose. Adding "old" again under the same name would raise a further question, namely whether a removal in progress may still match an entry that appears while it runs. The documentation does not spell that out for this situation, so a test that relies on it would pin behaviour nobody has promised. With the name "new", the expected outcome follows directly from the documented contract.

The third new test covers removing a whole world at once, which is the most delicate case because one operation makes several calls. With "a" and "b" registered in tovel-preload, the hook runs inside the call for "a" and adds "nested" to the page world. The removal must still report "b" afterwards, so the last three events are "-a@tovel-preload", "+nested@page" and "-b@tovel-preload". Only "nested" may remain registered, since the removal is for another world.

Inside that hook I check that "a" is gone, but I say nothing about "b". The contract gives one call per handler removed, after the change, and it leaves open whether all the handlers are taken out before the first call or one by one. Either approach meets the documentation, and the test should accept both. The order of "-a" before "-b" is already expected by ObserversHearOfEveryChangeAfterItHolds, so I add no new assumption there.

All the new tests create the controller with std::make_shared, as the other test with an observer does. The class derives from enable_shared_from_this, and its notifications may well depend on shared ownership, so a controller on the stack would be a needless risk. No extra include is needed, because utility is already there for std::exchange and std::move. The comment at the top of the file mentions hooks only for the two handlers, so it should name the observer too.

@@ -2,9 +2,9 @@
  * Checks how script message handlers are registered by name and content world, how messages and
  * replies pass through them, and how user scripts and observers are kept. A delivered message goes
  * to the handler matching both its name and its world, and delivery throws when there is none. The
- * recording and replying handlers expose hooks that each test fills in, and Reply captures what
- * comes back. Some hooks change the controller from inside a call it is making, so the order of
- * its steps is tested too.
+ * recording and replying handlers and the recording observer expose hooks that each test fills in,
+ * and Reply captures what comes back. Some hooks change the controller from inside a call it is
+ * making, so the order of its steps is tested too.
  */
 #include "Platform/WebKit/UserContentController.hpp"
 
@@ -226,24 +226,20 @@
 }
 
 /// Writes each change it hears of as a line; can change the controller
-/// from inside its call.
+/// from inside any of its calls.
 class RecordingObserver final : public UserContentObserver {
  public:
-  void didAddUserScript(UserContentController&, const UserScript& script) override {
-    events.push_back("+script " + script.source);
-  }
-  void didRemoveAllUserScripts(UserContentController&) override { events.push_back("-scripts"); }
+  void didAddUserScript(UserContentController& controller, const UserScript& script) override {
+    record("+script " + script.source, controller);
+  }
+  void didRemoveAllUserScripts(UserContentController& controller) override { record("-scripts", controller); }
   void didAddScriptMessageHandler(UserContentController& controller,
                                   const ScriptMessageHandlerRegistration& handler) override {
-    // Written before the hook runs, so an outer change is listed ahead of the changes nested in
-    // it.
-    events.push_back("+" + describe(handler));
-    // The hook is emptied before it is called. It adds a handler itself, which leads back into
-    // this method, and a hook still in place would run again.
-    if (during) std::exchange(during, nullptr)(controller);
-  }
-  void didRemoveScriptMessageHandler(UserContentController&, const ScriptMessageHandlerRegistration& handler) override {
-    events.push_back("-" + describe(handler));
+    record("+" + describe(handler), controller);
+  }
+  void didRemoveScriptMessageHandler(UserContentController& controller,
+                                     const ScriptMessageHandlerRegistration& handler) override {
+    record("-" + describe(handler), controller);
   }
   static std::string describe(const ScriptMessageHandlerRegistration& handler) {
     // Gives for example "a@tovel-preload reply". The page world has no name, so "page" is written
@@ -251,9 +247,46 @@
     return handler.name + "@" + handler.world->name().value_or("page") + (handler.withReply ? " reply" : "") +
            (handler.answersInPage ? " answers" : "");
   }
+  void record(std::string event, UserContentController& controller) {
+    // Written before the hook runs, so an outer change is listed ahead of the changes nested in
+    // it.
+    events.push_back(std::move(event));
+    // The hook is emptied before it is called. A change it makes leads back into this observer,
+    // and a hook still in place would run again.
+    if (during) std::exchange(during, nullptr)(controller);
+  }
   std::vector<std::string> events;
+  // Runs once, inside the next call of any kind, so a test sets it right before the change it is
+  // meant for.
   std::function<void(UserContentController&)> during;
 };
+
+TEST(UserContentControllerTest, ObserversMayChangeUserScriptsFromInsideTheirCalls) {
+  auto controller = std::make_shared<UserContentController>();
+  auto observer = std::make_shared<RecordingObserver>();
+  controller->addObserver(observer);
+
+  observer->during = [](UserContentController& c) {
+    // The announced script is already in the list, so one added here goes behind it.
+    ASSERT_EQ(c.userScripts().size(), 1u);
+    EXPECT_EQ(c.userScripts()[0].source, "first()");
+    c.addUserScript({"nested()", UserScriptInjectionTime::atDocumentEnd, true, nullptr});
+  };
+  controller->addUserScript({"first()", UserScriptInjectionTime::atDocumentStart, true, nullptr});
+  ASSERT_EQ(controller->userScripts().size(), 2u);
+  EXPECT_EQ(controller->userScripts()[1].source, "nested()");
+
+  observer->during = [](UserContentController& c) {
+    // The list is emptied before the observer hears of it, so a script added here stays.
+    EXPECT_TRUE(c.userScripts().empty());
+    c.addUserScript({"kept()", UserScriptInjectionTime::atDocumentStart, true, nullptr});
+  };
+  controller->removeAllUserScripts();
+  ASSERT_EQ(controller->userScripts().size(), 1u);
+  EXPECT_EQ(controller->userScripts()[0].source, "kept()");
+  EXPECT_EQ(observer->events, (std::vector<std::string>{"+script first()", "+script nested()", "-scripts",
+                                                        "+script kept()"}));
+}
 
 TEST(UserContentControllerTest, ObserversHearOfEveryChangeAfterItHolds) {
   auto controller = std::make_shared<UserContentController>();
@@ -280,7 +313,10 @@
   controller->removeAllScriptMessageHandlers(preload);
   controller->removeAllUserScripts();
   controller->removeAllUserScripts();  // nothing left: nothing to tell
+  // Only "nested" is left, and it is gone by the time the observer hears of its removal.
+  observer->during = [](UserContentController& c) { EXPECT_TRUE(c.scriptMessageHandlers().empty()); };
   controller->removeAllScriptMessageHandlers();
+  EXPECT_TRUE(observer->during == nullptr);  // emptied, so it ran
   EXPECT_EQ(observer->events, (std::vector<std::string>{"+a@tovel-preload reply", "+nested@page",
                                                         "+b@tovel-preload answers", "+script x()",
                                                         "-a@tovel-preload reply", "-b@tovel-preload answers", "-scripts", "-nested@page"}));
@@ -305,5 +341,44 @@
   EXPECT_FALSE(handlers[0].withReply);
 }
 
+TEST(UserContentControllerTest, AnObserverMayAddAHandlerWhileHearingOfARemoval) {
+  auto controller = std::make_shared<UserContentController>();
+  auto observer = std::make_shared<RecordingObserver>();
+  controller->addObserver(observer);
+  const auto preload = ContentWorld::world("tovel-preload");
+  auto replacement = std::make_shared<RecordingHandler>();
+  controller->addScriptMessageHandler(std::make_shared<RecordingHandler>(), preload, "old");
+  observer->during = [&](UserContentController& c) {
+    EXPECT_FALSE(c.hasScriptMessageHandler("old", preload));
+    c.addScriptMessageHandler(replacement, preload, "new");
+  };
+  controller->removeScriptMessageHandler("old", preload);
+  // The handler added from inside the call is a working one.
+  controller->deliver(message("new", preload));
+  EXPECT_EQ(replacement->names, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(observer->events,
+            (std::vector<std::string>{"+old@tovel-preload", "-old@tovel-preload", "+new@tovel-preload"}));
+}
+
+TEST(UserContentControllerTest, AWorldsRemovalIsToldInFullWhenAnObserverAddsAHandlerMeanwhile) {
+  auto controller = std::make_shared<UserContentController>();
+  auto observer = std::make_shared<RecordingObserver>();
+  controller->addObserver(observer);
+  const auto preload = ContentWorld::world("tovel-preload");
+  controller->addScriptMessageHandler(std::make_shared<RecordingHandler>(), preload, "a");
+  controller->addScriptMessageHandler(std::make_shared<RecordingHandler>(), preload, "b");
+  // Runs inside the call for "a", while the one for "b" is still to come.
+  observer->during = [&](UserContentController& c) {
+    EXPECT_FALSE(c.hasScriptMessageHandler("a", preload));
+    c.addScriptMessageHandler(std::make_shared<RecordingHandler>(), nullptr, "nested");
+  };
+  controller->removeAllScriptMessageHandlers(preload);
+  const auto handlers = controller->scriptMessageHandlers();
+  ASSERT_EQ(handlers.size(), 1u);
+  EXPECT_EQ(handlers[0].name, "nested");
+  EXPECT_EQ(observer->events, (std::vector<std::string>{"+a@tovel-preload", "+b@tovel-preload", "-a@tovel-preload",
+                                                        "+nested@page", "-b@tovel-preload"}));
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace platform
